A misspelled LOG_CHARSET in the run configuration, such as UFT-8, silently leaves the log files in GBK, and the operator only finds out when the text comes out garbled. Start-up should raise an operator alert that quotes the unrecognised value and says GBK is used. Start-up should still go on, and the usual names for GBK should raise no alert.

InitShell passes the result of platform::NamesUtf8Charset for LOG_CHARSET straight to SetLogFilesUtf8. That call only answers whether the name means UTF-8, so two different situations end up as the same false: the key asks for GBK or is unset, and the key holds something nobody recognises. With LOG_CHARSET=UFT-8 the present lines call SetLogFilesUtf8(false) and nothing tells the operator that the setting had no effect.

I keep the fallback to GBK, because a wrong charset name is no reason to stop a telephony system from starting. What is missing is the report, and InitShell already has a channel for that: it calls PostOperatorAlert with kCfgErrorTitle when the events cannot be created. Changing the return value instead would be wrong, since eventsOk speaks about the events. The alert comes after SetLogFilesUtf8, so the run log already exists and has its final encoding when the alert is copied there.

The delicate part is not to alarm sites whose value is legitimate. An unset key gives an empty text from RunKeyText, and that has to count as the default. Someone may also have written GBK explicitly, or used GB2312, GB18030, CP936 or plain 936 for the same intent, so I accept those names in any case, as the UTF-8 check does for its own names. The list only decides whether to alert; the files are written in GBK for all of these names, GB18030 included. The upper-casing touches ASCII letters alone, so it does not depend on the locale.

With the new lines, UFT-8 still gives SetLogFilesUtf8(false), followed by the alert "LOG_CHARSET=UFT-8 is not known; the log files are written in GBK." The value gbk gives the same false and no alert, and utf8 gives true and no alert. A test should pin down those three values and the unset key by looking at OperatorAlerts() after InitShell, and should check that the result is still true for the misspelled value when the events are created.

@@ -23,6 +23,16 @@
 constexpr int kLogKeepFiles = 100;
 constexpr int kLogKeepMb = 1000;
 
+// True for a LOG_CHARSET value that asks for GBK, the default: an empty one (the key is not set)
+// or a usual name of the code page, in any case.
+bool NamesGbkCharset(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name.empty() || name == "GBK" || name == "GB2312" || name == "GB18030" ||
+           name == "CP936" || name == "936";
+}
+
 // Any hook or step may be left empty; an empty std::function is skipped instead of throwing
 // std::bad_function_call.
 void Run(const std::function<void()>& step) {
@@ -42,7 +52,15 @@
     CreateLogFp(cfg.logFile, cfg.logSize, cfg.isImmediateLog != 0, cfg.isWriteLog <= 0);
     SetLogRetention(base::RunKeyInt("LOG_KEEP_FILES", kLogKeepFiles),
                     int64_t{base::RunKeyInt("LOG_KEEP_MB", kLogKeepMb)} * 1048576);
-    SetLogFilesUtf8(platform::NamesUtf8Charset(base::RunKeyText("LOG_CHARSET")));
+    const std::string charset = base::RunKeyText("LOG_CHARSET");
+    const bool utf8 = platform::NamesUtf8Charset(charset);
+    SetLogFilesUtf8(utf8);
+    // An unknown name falls back to GBK. The alert comes after the log is set up, so that the
+    // run log receives it too.
+    if (!utf8 && !NamesGbkCharset(charset)) {
+        PostOperatorAlert(kCfgErrorTitle, "LOG_CHARSET=" + charset +
+                                              " is not known; the log files are written in GBK.");
+    }
     return eventsOk;
 }
 
